The alert baseline reads the stored history of every host in the run, even when each rule is limited to a host list that leaves most of those hosts out. It also keeps figures for hosts that no rule on that figure covers. With a short host list and a long run, most of this reading before the run is wasted. Make the baseline respect the rules' loaded host lists: read history just for hosts that some rule covers, and keep for each host just the figures its rules name. A rule without a loaded list still covers every host.

The AlertBaseline constructor builds one `wanted` array from the rules, with one flag per figure, and applies it to every host. It looks at `rule.figure` only and never at `rule.hosts`. The loop then calls `read(host)` for each entry of `hosts` and uses `wanted` only to discard entries afterwards. A rule limited to a few hosts therefore costs as much history reading as a rule for all of them. If `rules` is empty, every history is still read and every entry is thrown away.

This matters because the reading happens before the run begins, and in the alerts controller the reader goes to the stored history through `HostHistory`. The cost grows with the number of hosts in the run, while the benefit grows only with the number of hosts the rules cover. AlertRule already carries what is needed: `hosts` is a shared set of Text once the list is loaded, and null means every host. The constructor receives the rules, so neither its signature nor its callers have to change.

I want the decision made per host and before `read` is called. Testing the host list inside the entry loop would drop the unneeded figures, but the history would already have been fetched by then, and fetching is the expensive part. Filtering `hosts` in the caller would avoid the reads, but it would not narrow the figures of a host that only some rules cover, and each caller would have to repeat the logic. A small helper, `WantedFigures`, in the anonymous namespace answers the question for one host, and the constructor skips the host when the answer is empty.

The helper splits the rules once. Figures of rules with null `hosts` go into a FigureSet that applies to every host, and the remaining rules are kept as pointers. For each host it copies that set and then checks the listed rules, skipping the set lookup when the figure is already wanted. With no listed rules, the work per host is just a copy of the set. FigureSet fits better than another bool array because `Has`, `Set` and `Any` are exactly the operations needed here. The pointers refer to elements of `rules`, which outlives the helper because both are used only within the constructor call.

Take two hosts, "alpha" and "beta", a kPageRank rule whose list holds only "alpha", and a kBaiduWeight rule without a list. At present both flags are true for both hosts, so a "pr" entry of "beta" is kept although no rule can use it. With the change, "alpha" wants both figures and "beta" wants kBaiduWeight only, so the "pr" entry of "beta" is skipped. If the kPageRank rule is the only one, `read` is called twice today and once afterwards, for "alpha".

Some edge cases follow from testing the pointer rather than the path. A rule that has `hostList` set but whose `hosts` is still null counts for every host, as the field's contract says, so a list that is not loaded loses no baseline. A loaded but empty list covers no host. An empty rule vector now leads to no reads. The entries that are kept still pass through the same loop in the same order, so the blocked flag still ends as the state of the last entry of its figure.

One difference is visible to callers: `CellOf` for a host and figure that no rule covers will probably return empty before fields where it used to return stored ones. That should not alter the alerts, since such a cell has no rule to fire. It does rest on the evaluator matching a host against the list by its exact bytes, as `contains` does here. That still has to be checked, because a looser match there would need the same one here. I also expect source failures to be counted from the run's own values, not from the baseline, and that deserves the same check.

A test should use a reader that records the hosts it is asked for. It should pin down that a host outside all lists is not read, that a host covered by one listed rule and one unlisted rule keeps both figures, and that a host covered by only the unlisted rule keeps only that figure. A further case with `hostList` set and `hosts` null should show that every host is still read.

@@ -1,7 +1,8 @@
 /*
  * Builds the pre-run baseline for alert rules and collects a run's cells for them. AlertBaseline
- * reads each host's history once, before the run, keeping per figure the last value shown, the
- * last real figure and whether that last value was a blocked engine's fail mark. AlertCollector
+ * reads the history of each host that some rule covers, before the run, keeping per figure its
+ * rules name the last value shown, the last real figure and whether that last value was a
+ * blocked engine's fail mark. AlertCollector
  * sits in the recorder chain, copying each filled cell under its mutex while passing every call
  * on. After the run, TakeRun hands over the cells and Evaluate pairs each with its baseline and
  * feeds an AlertEvaluator.
@@ -12,6 +13,7 @@
 #include <ctime>
 
 #include "history/failure_source.h"
+#include "protocol/figure_set.h"
 #include "query/metric_lookup.h"
 
 namespace {
@@ -20,21 +22,50 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// The figures the rules name, host by host: a rule with a loaded host list counts for the hosts
+// of that list only. Points into the rules, which must outlive it.
+class WantedFigures final {
+  public:
+    explicit WantedFigures(const std::vector<AlertRule>& rules) {
+        for (const AlertRule& rule : rules) {
+            if (rule.hosts == nullptr) {
+                m_everyHost.Set(rule.figure);
+            } else {
+                m_listed.push_back(&rule);
+            }
+        }
+    }
+
+    FigureSet For(const Text& host) const {
+        FigureSet wanted = m_everyHost;
+        for (const AlertRule* rule : m_listed) {
+            if (!wanted.Has(rule->figure) && rule->hosts->contains(host)) wanted.Set(rule->figure);
+        }
+        return wanted;
+    }
+
+  private:
+    FigureSet m_everyHost;
+    std::vector<const AlertRule*> m_listed;
+};
+
 }  // namespace
 
 AlertBaseline::AlertBaseline(const HistoryReader& read, const std::vector<Text>& hosts,
                              const std::vector<AlertRule>& rules) {
-    // Only figures some rule names are kept; other history entries are skipped.
-    std::array<bool, kFigureCount> wanted{};
-    for (const AlertRule& rule : rules) wanted[IndexOf(rule.figure)] = true;
+    // Only figures named by a rule that covers the host are kept; other entries are skipped.
+    const WantedFigures wantedFigures(rules);
     std::array<std::vector<Text>, kFigureCount> earlier;
     m_values.reserve(hosts.size());
     for (const Text& host : hosts) {
+        const FigureSet wanted = wantedFigures.For(host);
+        // No rule covers the host, so its history is not even read.
+        if (!wanted.Any()) continue;
         for (auto& values : earlier) values.clear();
         Flags blocked{};
         for (HistoryEntry& entry : read(host)) {
             const FigureKind* kind = FindFigureKind(entry.kind);
-            if (kind == nullptr || !wanted[IndexOf(kind->figure)]) continue;
+            if (kind == nullptr || !wanted.Has(kind->figure)) continue;
             // Overwritten by every entry of the figure, so with entries oldest first it ends as
             // the state of the last one.
             blocked[IndexOf(kind->figure)] =
